Accept several keywords in one STATE line. Today a line such as "STATE: +media-jam-error,cover-open-error" is stored as a single keyword that matches no known reason, so the printer reports "other" instead of the jam and the open cover. Clearing one of the two later has no effect either.

A comma-separated list after the sign should set or clear every keyword in it, with spaces around the commas and empty entries ignored. A line whose list names no keyword should be refused, including one that holds only commas. Lines with one keyword must keep working as they do.

PrinterStates::take handles a "STATE:" line by reading the sign, trimming what follows it and treating all of that text as one keyword. The keyword is then inserted into keywords_ or erased from it. Nothing between the sign and the end of the line is looked at, so a comma is just another character of the keyword.

That is a problem as soon as a line carries a list. With "STATE: +media-jam-error,cover-open-error", keywords_ receives one string with the comma inside it. reasonOfKeyword first asks isStandardReason about that string and then falls back to the shared table. Neither is likely to know the joined text, so the result is PAPPL_PREASON_OTHER. The user is told that something is wrong, but not that paper is jammed or that the cover is open.

Clearing is affected in the same way. After that line, "STATE: -media-jam-error" tries to erase a keyword that was never stored by itself. The erase is harmless, take still returns true, and the joined string stays in the set with its OTHER bit. Only a line that repeats exactly the same joined text removes it.

With the list split, the first line stores "media-jam-error" and "cover-open-error" separately. Assuming the shared table holds both, which I expect but should check, reasons() gives PAPPL_PREASON_MEDIA_JAM | PAPPL_PREASON_COVER_OPEN. The later "STATE: -media-jam-error" then removes one keyword and leaves PAPPL_PREASON_COVER_OPEN. The order of the keywords in the line makes no difference, because each one is a separate member of the set.

I split in take and not in reasonOfKeyword. Splitting at lookup time would give the right bits for a joined string, but the set would still hold that string, and clearing a single member would still fail. Splitting before anything is stored solves both halves, and it lets reasonOfKeyword go on receiving exactly one keyword. Its comment should say so, since a reader could otherwise wonder where lists are handled.

The comma is the only separator I want. A standard IPP keyword contains no comma, so splitting there cannot damage one. Splitting on spaces is more tempting than it is safe: the filter's own keywords are free text in Chinese, and a space inside one of them would suddenly cut it in two. The same question applies to an ASCII comma inside one of the filter's own keywords. I think that is very unlikely, but the shared table should be checked for it, because such a keyword would no longer be matched as a whole.

Each piece goes through trimmed, so "STATE: + media-jam-error, cover-open-error" means the same as the version without spaces. trimmed removes spaces and tabs at the front, but at the back only spaces, CR and LF. A tab directly before a comma therefore stays part of the keyword, just as a tab at the end of a single keyword does now. I leave that alone, because the INFO and WARNING messages pass through trimmed too, and their text should not change for the sake of this feature.

Empty pieces need a rule. In "STATE: +media-jam-error,,cover-open-error" or after a trailing comma, the empty piece names nothing, so I skip it and do not reject the rest of the line. If nothing is left at all, take returns false, as it already does for a bare sign. This changes one odd input: "STATE: +," stores "," as a keyword today and returns true, whereas it will return false and store nothing. The sign applies to the whole list, so a second sign after a comma remains part of its keyword and has no special meaning.

For a line with one keyword and no comma, the new helper returns that one trimmed keyword, and the same insert or erase follows. The driver reads reasons() before and after take, so a list reaches it as one transition with all its bits together. The driver also tests for PAPPL_PREASON_OFFLINE, and it will now see that bit when an offline keyword arrives as a member of a list. That is what the line says, so I consider it correct. The public interface of PrinterStates does not change.

Tests should pin down that a two-keyword line gives both bits, that clearing one keyword leaves the other, and that one "-" line with a list clears keywords set by separate lines. They should also cover spaces after the comma, a doubled and a trailing comma, and the refusal of "STATE: +," with reasons() still PAPPL_PREASON_NONE. The existing parameterised checks on single keywords already guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // The filter's status lines as IPP printer states.
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "printerapp.h"
 #include "reasons.h"
@@ -56,10 +57,30 @@
     return text;
 }
 
+// The keywords of a comma-separated list, in order and each trimmed by itself. For example,
+// "media-jam, cover-open" gives "media-jam" and "cover-open". An empty place, as in "a,,b" or
+// after a trailing comma, names no keyword and is left out. Only commas separate: the filter's
+// own keywords are free text, so a space inside one belongs to it.
+std::vector<std::string> keywordsOf(std::string_view list) {
+    std::vector<std::string> keywords;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        // Without a comma, substr takes the rest of the list.
+        const std::string_view keyword = trimmed(list.substr(0, comma));
+        if (!keyword.empty())
+            keywords.emplace_back(keyword);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return keywords;
+}
+
 }  // namespace
 
 // Keywords that are already standard map straight to PAPPL. The filter's own keywords go through
-// the shared table first. An unknown keyword still shows, as OTHER.
+// the shared table first. An unknown keyword still shows, as OTHER. This looks up one keyword;
+// PrinterStates::take has already split the list of a STATE line.
 pappl_preason_t reasonOfKeyword(const std::string& keyword) {
     if (printchain::isStandardReason(keyword))
         return papplReason(keyword);
@@ -79,6 +100,9 @@
 }
 
 // The prefixes are case-sensitive and must begin the line. substr(6) skips "STATE:".
+// A STATE line holds a sign and one or more keywords separated by commas: "STATE: +x,y" sets
+// both x and y, "STATE: -x,y" clears both. Keywords set by one line can be cleared one by one
+// by later lines, and the other way round. A line that names no keyword is refused.
 bool PrinterStates::take(const std::string& line) {
     std::string_view text = line;
     if (startsWith(text, "STATE:")) {
@@ -86,17 +110,19 @@
         if (text.empty() || (text.front() != '+' && text.front() != '-'))
             return false;
         const bool add = text.front() == '+';
-        // The keyword is trimmed after the sign, so "STATE: + media-jam" and "STATE:+media-jam"
-        // set the same keyword.
-        const std::string keyword(trimmed(text.substr(1)));
-        if (keyword.empty())
+        // The sign goes for the whole list. Each keyword is trimmed after the sign or comma, so
+        // "STATE: + media-jam, cover-open" and "STATE:+media-jam,cover-open" set the same two.
+        const std::vector<std::string> keywords = keywordsOf(text.substr(1));
+        if (keywords.empty())
             return false;
         // The set holds each keyword once, so a repeated "+x" changes nothing, and "-x" for an
         // absent x is harmless.
-        if (add)
-            keywords_.insert(keyword);
-        else
-            keywords_.erase(keyword);
+        for (const std::string& keyword : keywords) {
+            if (add)
+                keywords_.insert(keyword);
+            else
+                keywords_.erase(keyword);
+        }
         return true;
     }
     const bool info = startsWith(text, "INFO:");
